The hall's pictures are always made for a 1920x1080 beamer, so nobody can see how the game looks on a projector of another size, such as 1024x768. Let the beamer's size be given after the docs folder, and refuse a malformed size with a message.

The tool hands tweeSchermen two fixed sizes: 1366 by 768 for the laptop and 1920 by 1080 for the beamer. The usage comment offers only a docs folder, so seeing the hall's screen at another size means changing the source and building again. Zaalscherm fits the game to whatever screen it stands on, so a 4:3 projector probably gives a clearly different picture from a wide one, and that is worth being able to check.

I make the beamer's size an optional second argument, written as 1024x768, and leave the laptop's size fixed, because the hall's screen is the one that varies from place to place. A single text is easier to type than separate width and height arguments, and schermafdruk::argument already supplies a default for a missing argument. The size has to be read before the QApplication exists, because tweeSchermen sets up the offscreen platform that the application starts on. As a consequence, any options meant for Qt itself must come after the folder and the size on the command line.

Today the arguments "docs 1024x768" still give a 1920 by 1080 beamer, because nothing in the set-up of the screens looks at the second one. With the change, leesMaat splits the text at the x and returns QSize(1024, 768), which goes to tweeSchermen. Without a second argument the default text 1920x1080 gives the same size as now.

A malformed size must not quietly fall back to the default, because the pictures would then show a different beamer from the one asked for. "1024" has only one part and gives an invalid QSize, while "1024xabc" gives a height of 0 because toInt returns 0 on failure. QSize::isEmpty is true for both, and also for zero or negative sizes, so one check covers them. The tool then writes a message to stderr and returns 1, the same exit code it already returns when the screens cannot be set up. A test should pin down the default size, one valid size and these two malformed ones.

@@ -3,8 +3,9 @@
 // the end of a quiz game. Qt's offscreen platform is given the two screens; the games run on a
 // manual clock.
 //
-//   schermafdruk_zaal [<docs folder>]
+//   schermafdruk_zaal [<docs folder> [<beamer size>]]
 //     default: docs/ of the source tree; writes zaal-{bingo,quiz}-{laptop,beamer}.png
+//     the beamer size is its width and height in pixels, e.g. 1024x768; default: 1920x1080
 #include "Schermafdruk.h"
 
 #include "support/TestOmgeving.h"
@@ -40,12 +41,27 @@
         && weergave.zaalscherm()->grab().save(docs.filePath(QStringLiteral("zaal-%1-beamer.png").arg(wat)));
 }
 
+// A screen size written as "1024x768"; an empty size when the text is not one.
+QSize leesMaat(const QString &tekst)
+{
+    const QStringList delen = tekst.split(QLatin1Char('x'));
+    if (delen.size() != 2)
+        return QSize();
+    return QSize(delen.at(0).toInt(), delen.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the QApplication, which starts on the two screens.
+    const QSize beamer = leesMaat(schermafdruk::argument(argc, argv, 2, QStringLiteral("1920x1080")));
+    if (beamer.isEmpty()) {
+        std::fprintf(stderr, "ongeldige maat voor de beamer; geef bijvoorbeeld 1024x768\n");
+        return 1;
+    }
     QTemporaryFile schermen;
-    if (!schermafdruk::tweeSchermen(schermen, QSize(1366, 768), QSize(1920, 1080)))
+    if (!schermafdruk::tweeSchermen(schermen, QSize(1366, 768), beamer))
         return 1;
     QApplication app(argc, argv);
     schermafdruk::zetLettertypen();
